The off-screen picture code states some of its rules twice. The rule that a client of no extent still gets a 1 x 1 picture is written out both where the bitmap is created and where the picture is converted between formats, so changing one place alone would make the copy miss pixels or overrun. The out-of-resources throw is also spelled out at both failure points, and bitmap creation is buried under header set-up. Please state each rule once and make creation and conversion easier to follow. Pictures, sizes, errors and their texts must stay the same.

The weakness I want to remove is a rule that lives in two places. `CreateDib` clamps the requested width and height with `std::max(width, 1)` and `std::max(height, 1)`, because a DIB needs at least one pixel. `SetMonochrome` then repeats the same two clamps on `width_` and `height_` inside its `BitBlt` call, because the bitmap it copies may be larger than the stored size. Nothing ties the two together: the comment that explains the rule stands only in `CreateDib`, so someone who changes the minimum there gets no hint that the copy depends on it.

The second repetition is smaller. `SetBitmapColors` and `CreateDib` both end their failure check with `throw EOutOfResources(LastErrorText())`. The pairing matters, since the text depends on the last error code and has to be taken straight after the failing call. I prefer one function, `ThrowLastError`, that carries this condition in its comment. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it.

`CreateDib` is also harder to read than its job warrants. Most of its body fills an anonymous struct with header fields, and the steps that matter, creating the section, checking it and recording the pointer and the byte count, come after that. I move the header set-up into `MakeDibInfo`, which returns a named `DibInfo`. This move removes no duplication, but it lets `CreateDib` read as a short sequence and keeps the format description in one piece. The field values carry over as they are, including the white second colour entry and the positive height that makes the bitmap bottom-up.

For the clamp I add `BitmapExtent`, which takes the client's width and height and returns a `SIZE`. The alternative is to store the clamped size in the `Dib` struct, so that the copy reads it from there. That would need a new member in the class declaration, which lives in the header, and the gain does not justify touching that. Clamping `width_` and `height_` themselves is worse, because the class reports them through `Width()` and `Height()`, and a client of no extent would start to report 1 instead of 0.

The copy in `SetMonochrome` sits in an inner block whose only purpose is to end the selection of the new bitmap before `Select` runs. I turn that block into a function, `CopyPicture`, so that the function's own scope does the same work. The order of destruction is preserved: `select` is declared after `target`, so the bitmap is deselected first and the temporary DC is deleted afterwards, all before `CopyPicture` returns. The reason a bitmap must be free again, that it can be selected into only one DC at a time, moves into the comment of the new function.

Take a client 0 pixels wide and 50 high. At present `CreateDib` computes `w` as 1 and `h` as 50, and a later `SetMonochrome` computes 1 and 50 again for the blit. With the helper, both call `BitmapExtent(0, 50)` and get an extent of 1 by 50. The 32-bit picture takes 200 bytes in both versions. The monochrome one also takes 200, because its single-pixel rows are padded to 4 bytes.

The byte count is the one expression I reshape. Today each branch of the conditional multiplies by the height separately. I compute the row stride first and multiply by `extent.cy` once. For the 100 x 50 picture that the comment mentions, the 32-bit stride is 400 and the product is 20000, as now. In monochrome the stride is 16 and the product is 800, again equal to the present result. The arithmetic stays in `size_t`, so a large picture does not gain an `int` overflow.

A few type details need care. `SIZE` holds `LONG` fields, which have the width of `int` on Windows, so the braces in `BitmapExtent` do not narrow and passing the fields to `BitBlt` or `RowStride` loses nothing. `info` has to stay non-const in `CreateDib`, because the `CreateDIBSection` call casts its address to a plain `BITMAPINFO*`, and a `reinterpret_cast` cannot drop const.

The error path also keeps its sequence. `SetBitmapColors` still clears the code with `SetLastError(0)` before `SetDIBColorTable`, so a failure that sets no code still gives the generic text. `CreateDib` does not clear the code today, and I leave that as it is, because adding the call could change the message a caller sees.

Callers need no change. The display resizes the buffer, switches its format and draws columns through `MonoBits()`, and a mouse test calls `SetBitmapColors` directly; the signatures they use stay put. A useful test creates a buffer of 0 by 50, switches it to monochrome and back, and checks that `Width()` is still 0 and that the pixel in the single column survives. A second one at 100 x 50 should draw a white pixel in the last column and bottom row, convert, and find the bit set, which pins the full extent of the copy.

@@ -30,6 +30,39 @@
   return ui::ToUtf8(message);
 }
 
+// Call it straight after the failed call, before another one can replace the error code.
+[[noreturn]] void ThrowLastError() { throw EOutOfResources(LastErrorText()); }
+
+// A DIB needs at least one pixel; a client of no extent keeps a 1 x 1 picture.
+SIZE BitmapExtent(int width, int height) { return {std::max(width, 1), std::max(height, 1)}; }
+
+// BITMAPINFO itself has room for one colour only; the monochrome format needs two.
+struct DibInfo {
+  BITMAPINFOHEADER Header;
+  RGBQUAD Colors[2];
+};
+
+DibInfo MakeDibInfo(SIZE extent, bool monochrome) {
+  DibInfo info{};
+  info.Header.biSize = sizeof info.Header;
+  info.Header.biWidth = extent.cx;
+  info.Header.biHeight = extent.cy;  // bottom-up
+  info.Header.biPlanes = 1;
+  info.Header.biBitCount = monochrome ? 1 : 32;
+  info.Header.biCompression = BI_RGB;
+  info.Header.biClrUsed = monochrome ? 2 : 0;
+  info.Colors[1] = {255, 255, 255, 0};
+  return info;
+}
+
+// Copies the picture in `from` to a bitmap that no DC holds. The bitmap is free again on return,
+// since it can be selected into only one DC at a time.
+void CopyPicture(HDC from, HBITMAP to, SIZE extent) {
+  const ui::MemoryDc target(from);
+  const ui::SelectGuard select(target.Get(), to);
+  BitBlt(target.Get(), 0, 0, extent.cx, extent.cy, from, 0, 0, SRCCOPY);
+}
+
 RGBQUAD QuadOf(Color c) {
   const Color rgb = ColorToRgb(c);
   return {BlueOf(rgb), GreenOf(rgb), RedOf(rgb), 0};
@@ -43,7 +76,7 @@
   for (size_t i = 0; i < n; ++i) quads[i] = QuadOf(colors[i]);
   // Clears any stale code, so a failure that sets none gives the generic text.
   SetLastError(0);
-  if (SetDIBColorTable(dc, first, UINT(n), quads) != n) throw EOutOfResources(LastErrorText());
+  if (SetDIBColorTable(dc, first, UINT(n), quads) != n) ThrowLastError();
 }
 
 // dc_ is declared before original_ and canvas_, so it exists when they are initialised from it.
@@ -58,29 +91,17 @@
 DisplayBuffer::~DisplayBuffer() { SelectObject(dc_.Get(), original_); }
 
 DisplayBuffer::Dib DisplayBuffer::CreateDib(int width, int height, bool monochrome) {
-  // A DIB needs at least one pixel; a client of no extent keeps a 1 x 1 picture.
-  const int w = std::max(width, 1), h = std::max(height, 1);
-  // BITMAPINFO itself has room for one colour only; the monochrome format needs two.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[2];
-  } info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = w;
-  info.header.biHeight = h;  // bottom-up
-  info.header.biPlanes = 1;
-  info.header.biBitCount = monochrome ? 1 : 32;
-  info.header.biCompression = BI_RGB;
-  info.header.biClrUsed = monochrome ? 2 : 0;
-  info.colors[1] = {255, 255, 255, 0};
+  const SIZE extent = BitmapExtent(width, height);
+  DibInfo info = MakeDibInfo(extent, monochrome);
   void* bits = nullptr;
   Dib dib;
   dib.Bitmap.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     &bits, nullptr, 0));
-  if (!dib.Bitmap) throw EOutOfResources(LastErrorText());
+  if (!dib.Bitmap) ThrowLastError();
   dib.Bits = static_cast<uint8_t*>(bits);
+  const size_t stride = monochrome ? MonoBitmapView::RowStride(extent.cx) : size_t(extent.cx) * 4;
   // Bytes behind Bits: a 100 x 50 picture at 32 bits takes 20000.
-  dib.Size = monochrome ? MonoBitmapView::RowStride(w) * size_t(h) : size_t(w) * size_t(h) * 4;
+  dib.Size = stride * size_t(extent.cy);
   return dib;
 }
 
@@ -101,13 +122,7 @@
   // The new colour table is black and white again; colours given to SetColors earlier are not
   // carried over.
   Dib dib = CreateDib(width_, height_, monochrome);
-  {
-    // The inner block ends this selection before Select runs, since a bitmap can be selected into
-    // only one DC at a time.
-    const ui::MemoryDc target(dc_.Get());
-    const ui::SelectGuard select(target.Get(), dib.Bitmap.Get());
-    BitBlt(target.Get(), 0, 0, std::max(width_, 1), std::max(height_, 1), dc_.Get(), 0, 0, SRCCOPY);
-  }
+  CopyPicture(dc_.Get(), dib.Bitmap.Get(), BitmapExtent(width_, height_));
   Select(std::move(dib));
   monochrome_ = monochrome;
 }
